A database error in the middle of a call can leave a `Query` half changed. A failed `prepare` may already have replaced the description of the result. A failed `fetchInPlace` still reports a current row although no row is held. An `execute` that fails while reading its returned row does not count the changes it made. When rows are read one by one, `fetchAll` keeps the rows read before an error but never announces them.

After such an error the query should match what was really read and done, because views and the count of committed changes rely on it. The errors themselves must stay the same.

The weakness is the same in `prepare`, `execute`, `packRow`, `fetchAll` and `fetchInPlace`: members are changed before the last step that can throw. When that step throws, the caller gets the right error, but the object behind it describes something that did not happen, or hides something that did. I want to reorder the work in these functions so that an error leaves a truthful state, without touching the errors.

In `prepare`, `isSelect_` is assigned as soon as the statement type is known, and `fields_` is cleared once the columns are described. Only after that are the parameters described with `isc_dsql_describe_bind`, and that call can fail. The count check behind it can also throw "Liczba parametrów zapytania nie zgadza się z jego treścią". The statement handle is released on such a path, yet the query already reports the kind and the columns of a statement it does not have.

Take a select with two markers whose parameter description the server refuses. Under the present lines `isSelect_` is already true and the old content of `fields_` is gone when the error arrives. Under the new lines the type, the columns and the parameters are all obtained first, so the same error arrives with `isSelect_` and `fields_` exactly as they stood before the call. This matters most after a lost connection, because the rows a query holds are meant to stay readable then, and they are read by means of that description.

The direct way is to separate asking from taking over. I put the three requests into file-local functions, `statementType`, `describeColumns` and `describeParameters`, and call them in the order the requests have today. The members are filled after that. The alternative is to save the old members and restore them in a catch block, but the descriptors point into the buffers, so restoring them is easier to get wrong than not touching them early.

The helpers keep the present conditions. The columns are described again only when `sqld` is greater than `sqln`. With no parameters, `describeParameters` returns an area from `allocDa` and makes no server call, as now. The comparison with `short(count)` gives the same value as the one with the size of `paramOrder_`, because the count passed in is that size.

In `execute`, the returned row is packed right after `isc_dsql_execute2` succeeds, and the changed rows are counted only afterwards. Packing can throw, since a blob column is read from the server at that point. The statement has run by then, but neither `rowsAffected_` nor the transaction's `changedRows_` knows about it. The connection counts the commits that carried changed rows, probably from this number, so a caller that handles the error and commits could have its change overlooked.

Suppose an earlier run changed 3 rows, and now an update with RETURNING changes 1 row whose returned blob cannot be read. Today `rowsAffected_` still says 3 after the error, and `changedRows_` does not grow. With the counting moved in front of the packing, `rowsAffected_` is 1 and `changedRows_` grows by 1 before the same error is raised. The output area was filled by the execution itself, so asking for the counts in between does not disturb the row waiting there.

I also set `rowsAffected_` to 0 together with `resetRows`, before the statement is sent. A statement the server refuses then reports 0 changed rows, where today it reports the number of the run before it. This is a difference a caller can notice, and it fits what the number is meant to be: the rows changed by the last `execute`. If `bindParams` throws, the statement has not been sent, and both the held rows and the count stay as they are.

In `packRow`, cells go into the arena one after another, and the row's offset is recorded at the end. If a later blob fails, the earlier cells of that row remain without an offset. With 500 bytes in the arena and a first column of 10 bytes, the cell takes 15 bytes, because its data starts 5 bytes in, so 515 bytes remain after the failure. I see no wrong value coming from this, as rows are found by their offsets, but the leftover bytes belong to no row and can be copied along with the row before them.

For that I add a small guard, `PendingRow`, which remembers where the row starts and cuts the arena back in its destructor unless `keep` was called. The 515 bytes become 500 again. A try block around the whole column loop would do the same at the price of another indentation level over long code, and catching in the callers would repeat the cleanup. `keep` comes after the offset is pushed, so a failure of that push also removes the cells.

In `fetchAll`, the branch that reads rows one by one lets an exception from `fetchRow` skip the `rowsFetched` signal. If 1 row is held at the start and the error comes after 40 rows are held, `recordCount()` is 40 and no signal has gone out for rows 1 to 39. A grid that adds rows on that signal would miss them, and a later signal probably starts from the new count, so they would stay missing. I hold the exception, emit `rowsFetched(1, 39)`, and then rethrow it. Rethrowing the stored exception keeps its type, so a `ConnectionLost` still arrives as one.

`fetchInPlace` clears the arena and the offsets before it fetches, but it moves `current_` only when `fetchRow` returns. After a first row, `current_` is 0, and an error on the second leaves it at 0 with no row held. Setting `current_` to -1 and `eof_` to true before the fetch covers both the end of the cursor and an error, and a successful fetch then sets them as today. Walks such as the one over party words call it in a loop, and for them the return values do not change.

A test for the fetching part can use a select whose expression divides by zero at a later row. Read row by row, `fetchAll` should throw `sql::Error` after exactly one `rowsFetched` covering the new rows, and `recordCount()` should equal the last announced row plus one. The same select walked with `fetchInPlace` should end with `currentRow()` at -1 and `recordCount()` at 0 after the error. A refused update following a successful one should leave `rowsAffected()` at 0, and a normal update with RETURNING should still give both its row and its count.

The failures inside `prepare` and on a returned blob are harder to provoke, because an ordinary bad statement is probably refused by `isc_dsql_prepare` itself, before any of the steps I reorder. For those I rely on the order being plain to read: server answers first, members afterwards, and counts before contents. The existing tests of prepared statements and parameters should pass unchanged, since the sequence of requests in a successful `prepare` is the same.

@@ -55,6 +55,81 @@
     observer() = std::move(o);
 }
 
+namespace {
+
+// The kind of a prepared statement (isc_info_sql_stmt_...), 0 when the reply does not tell it.
+int statementType(isc_stmt_handle *st, Connection *connection)
+{
+    ISC_STATUS_ARRAY status;
+    char item = isc_info_sql_stmt_type;
+    char info[16];
+    isc_dsql_sql_info(status, st, 1, &item, sizeof info, info);
+    check(status, connection);
+    if (info[0] != isc_info_sql_stmt_type)
+        return 0;
+    // The reply holds the item tag, a 2-byte length and the value, read with isc_vax_integer.
+    const short len = short(isc_vax_integer(info + 1, 2));
+    return int(isc_vax_integer(info + 3, len));
+}
+
+// Describes the result columns again when the area the statement was prepared with has too few
+// entries for them; `out` is then an area of the reported size.
+void describeColumns(isc_stmt_handle *st, std::unique_ptr<char[]> &out, Connection *connection)
+{
+    if (da(out)->sqld <= da(out)->sqln)
+        return;
+    ISC_STATUS_ARRAY status;
+    out = allocDa(da(out)->sqld);
+    isc_dsql_describe(status, st, 1, da(out));
+    check(status, connection);
+}
+
+// The area describing the `count` parameters of a prepared statement; the server is not asked when
+// there are none.
+std::unique_ptr<char[]> describeParameters(isc_stmt_handle *st, int count, Connection *connection)
+{
+    auto in = allocDa(count);
+    if (count == 0)
+        return in;
+    ISC_STATUS_ARRAY status;
+    isc_dsql_describe_bind(status, st, 1, da(in));
+    check(status, connection);
+    if (da(in)->sqld > da(in)->sqln) {
+        in = allocDa(da(in)->sqld);
+        isc_dsql_describe_bind(status, st, 1, da(in));
+        check(status, connection);
+    }
+    // A different count would misalign paramOrder_ with the described entries that bindParams
+    // indexes in step.
+    if (da(in)->sqld != short(count))
+        throw Error(QStringLiteral("Liczba parametrów zapytania nie zgadza się z jego treścią"));
+    return in;
+}
+
+// The row being packed at the end of an arena: its cells are cut off again unless keep() is
+// called, so that the arena holds whole rows even when a blob of the row cannot be read.
+class PendingRow {
+public:
+    explicit PendingRow(std::vector<char> &arena) : arena_(arena), start_(arena.size()) { }
+    ~PendingRow()
+    {
+        if (!kept_)
+            arena_.resize(start_);
+    }
+    PendingRow(const PendingRow &) = delete;
+    PendingRow &operator=(const PendingRow &) = delete;
+
+    size_t start() const { return start_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<char> &arena_;
+    size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- Query
 
 Query::Query(Connection *connection, Transaction *transaction, QObject *parent)
@@ -149,26 +224,16 @@
         isc_dsql_prepare(status, tr, st, 0, text.constData(), 3, da(out));
         check(status, connection_);
 
-        // Statement type.
-        char item = isc_info_sql_stmt_type;
-        char info[16];
-        isc_dsql_sql_info(status, st, 1, &item, sizeof info, info);
-        check(status, connection_);
-        int stmtType = 0;
-        // The reply holds the item tag, a 2-byte length and the value, read with isc_vax_integer.
-        if (info[0] == isc_info_sql_stmt_type) {
-            const short len = short(isc_vax_integer(info + 1, 2));
-            stmtType = int(isc_vax_integer(info + 3, len));
-        }
+        // Everything is asked of the server before the query takes any of it over: an error in
+        // these steps leaves the query's description as it was.
+        const int stmtType = statementType(st, connection_);
+        describeColumns(st, out, connection_);
+        auto in = describeParameters(st, int(paramOrder_.size()), connection_);
+
         // Only these kinds may be opened as cursors; open refuses any other.
         isSelect_ = stmtType == isc_info_sql_stmt_select || stmtType == isc_info_sql_stmt_select_for_upd;
 
         // Result columns.
-        if (da(out)->sqld > da(out)->sqln) {
-            out = allocDa(da(out)->sqld);
-            isc_dsql_describe(status, st, 1, da(out));
-            check(status, connection_);
-        }
         const int nOut = da(out)->sqld;
         fields_.clear();
         size_t total = 0;
@@ -204,20 +269,6 @@
 
         // Parameters: each is sent as text in the connection's character set
         // (the server converts it to the column's kind), a blob id, or NULL.
-        auto in = allocDa(int(paramOrder_.size()));
-        if (!paramOrder_.empty()) {
-            isc_dsql_describe_bind(status, st, 1, da(in));
-            check(status, connection_);
-            if (da(in)->sqld > da(in)->sqln) {
-                in = allocDa(da(in)->sqld);
-                isc_dsql_describe_bind(status, st, 1, da(in));
-                check(status, connection_);
-            }
-            // A different count would misalign paramOrder_ with the described entries that
-            // bindParams indexes in step.
-            if (da(in)->sqld != short(paramOrder_.size()))
-                throw Error(QStringLiteral("Liczba parametrów zapytania nie zgadza się z jego treścią"));
-        }
         // At least one indicator even with no parameters.
         inNulls_.assign(size_t(std::max<int>(da(in)->sqld, 1)), 0);
         inTypes_.clear();
@@ -372,17 +423,14 @@
         // An output area only when the statement has result columns, as EXECUTE PROCEDURE or
         // RETURNING do.
         XSQLDA *out = outDa_ && da(outDa_)->sqld ? da(outDa_) : nullptr;
-        // Rows cleared before executing so packRow stores the returned row as row 0.
+        // Rows cleared before executing so packRow stores the returned row as row 0; the count of
+        // an earlier run goes with them, so a refused statement reports no changed rows.
         resetRows();
+        rowsAffected_ = 0;
         isc_dsql_execute2(status, tr, &st, 1, inDa_ && da(inDa_)->sqld ? da(inDa_) : nullptr, out);
         check(status, connection_);
-        if (out) {
-            // The single row of EXECUTE PROCEDURE or RETURNING is readable as the
-            // current row until the next execute.
-            packRow(transaction_, arena_, rowOffsets_);
-            current_ = 0;
-        }
-        rowsAffected_ = 0;
+        // The changes are made now: they are counted before the returned row is packed, which
+        // fails when a blob of it cannot be read.
         char items[] = {isc_info_sql_records};
         char info[64];
         isc_dsql_sql_info(status, &st, sizeof items, items, sizeof info, info);
@@ -407,6 +455,12 @@
             // Counts that cannot be read: the statement may have changed rows.
             transaction_->changedRows_ += 1;
         }
+        if (out) {
+            // The single row of EXECUTE PROCEDURE or RETURNING is readable as the
+            // current row until the next execute.
+            packRow(transaction_, arena_, rowOffsets_);
+            current_ = 0;
+        }
     });
 }
 
@@ -499,7 +553,8 @@
     // The row just received goes into the arena.
     ISC_STATUS_ARRAY status;
     const XSQLDA *out = da(outDa_);
-    const size_t start = arena.size();
+    // An error before the row is complete takes its cells out of the arena again.
+    PendingRow row(arena);
     for (int i = 0; i < out->sqld; ++i) {
         const XSQLVAR &v = out->sqlvar[i];
         const bool null = *v.sqlind < 0;
@@ -554,7 +609,8 @@
         if (size)
             std::memcpy(arena.data() + pos + 5, data, size);
     }
-    offsets.push_back(start);
+    offsets.push_back(row.start());
+    row.keep();
 }
 
 void Query::fetchAll()
@@ -564,10 +620,18 @@
     const int before = recordCount();
     // Without handsOff, rows are read straight into arena_.
     if (!connection_ || !connection_->handsOff()) {
-        while (fetchRow()) {
+        // The rows read before an error stay, so they are announced before it is raised.
+        std::exception_ptr failure;
+        try {
+            while (fetchRow()) {
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         if (recordCount() > before)
             emit rowsFetched(before, recordCount() - 1);
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     // The windows paint while the helper thread fetches, and what they
@@ -612,11 +676,12 @@
     folded_.clear();
     arena_.clear();
     rowOffsets_.clear();
-    if (!fetchRow()) {
-        current_ = -1;
-        eof_ = true;
+    // No row is current until the next one is read: at the cursor's end and after an error alike
+    // nothing is held.
+    current_ = -1;
+    eof_ = true;
+    if (!fetchRow())
         return false;
-    }
     current_ = 0;
     bof_ = eof_ = false;
     return true;
